When zlib cannot set up its deflate state on a thread's first compression, for example in a passing shortage of memory, that thread can never compress again: later calls fail with -4 even after memory is free. Such a failure should cost only the call that meets it, and the next call should try afresh. The error should carry the code zlib gave, so a library version mismatch no longer reads as a memory error. A state that zlib refuses to reset, or that fails for a reason other than too little room, should be replaced. Compressed output stays the same.

The `Deflater` constructor calls `deflateInit` once and reduces the result to a boolean, `ready_`. The object is a `thread_local` inside `Zlib::compress`, so the constructor runs once per thread, at that thread's first compression. Nothing ever sets `ready_` again. If that single `deflateInit` fails, `ready_` stays false until the thread ends, and `Deflater::compress` returns `Z_MEM_ERROR` at its first check on every later call.

That lifetime is wrong for the most likely cause. `deflateInit` allocates a few hundred KB, and a shortage of memory can pass within moments. The result-file writers use this compressor, and any number of threads may share one `Zlib` object. A long-lived worker thread that starts compressing at a bad moment would therefore fail every block it is given afterwards, while its neighbours work normally.

The boolean also loses information. `deflateInit` can return `Z_VERSION_ERROR`, which is -6, when the header and the linked library do not fit together. The present check turns every initialisation failure into `Z_MEM_ERROR`, which is -4. The code matters because the interface promises a message of the form "zlib compression failed [<code>].", so the number is the only clue a user gets. A -4 sends that user looking for memory when the installation is at fault.

Take a thread whose first call has a 32 KB block and meets a failed allocation. Under the present lines this call gets -4, and so does a second call with the same block, although memory is available again by then. Under the new lines the first call still gets -4, because zlib reports exactly that. The second call finds `ready_` false, runs `deflateInit` again, succeeds and compresses the block as any other thread would.

The simplest cure would be a fresh state for each call, which cannot carry a failure over. The comment above the class rules that out: allocating and clearing the state costs more than compressing a 32 KB block. Throwing from the constructor would also work, since a `thread_local` whose construction throws is constructed again at the next call. However, it would need a second error path beside the returned codes, and it would do nothing for a state that goes bad later. I prefer to keep the object alive for the thread and let the state inside it come and go.

So the constructor becomes trivial, and three private helpers take over. `make_state` clears `stream_`, calls `deflateInit`, records success in `ready_` and returns zlib's code. `drop_state` calls `deflateEnd` if there is a state and sets `ready_` to false, and the destructor uses it too. `prepare` resets the state at hand, or makes one if there is none. Clearing `stream_` to a value-initialised `z_stream` leaves `zalloc`, `zfree` and `opaque` null, which is what the constructor assigns explicitly today.

A refused `deflateReset` deserves the same treatment. Today it returns `Z_STREAM_ERROR`, and the same state is offered again at the next call, where it will probably be refused again. In `prepare` I drop that state and continue with a new one within the same call. Dropping comes first, so two states are not normally held together. If zlib considers the state too damaged even for `deflateEnd`, its memory is probably lost, but that is a single loss and the thread can go on working.

The remaining question is what to do after `deflate` itself fails. Too little room gives `Z_BUF_ERROR`, which is -5, and says nothing bad about the state: the next `deflateReset` takes it up as usual. Dropping it there would make a caller that probes with small buffers pay for an allocation every time. For any other failure I drop the state, because I have no reason to trust it. To do this in one place, `compress` becomes a short sequence around a private `run`, which keeps the rest of the present body unchanged.

With a 32 KB input and 10 bytes of room, the present lines return -5 and leave the state for the next call, and the new lines do the same. An output span whose data pointer is null is different: `deflate` probably answers `Z_STREAM_ERROR`, or -2, in both versions. The new lines then drop a state that was in fact sound, so the next call allocates again. That is a small cost on a path that has failed already, and it is not worth a special case.

The successful path must not change. `deflateInit` leaves a state as ready as `deflateReset` does, so `prepare` need not reset one it has just made. The level is still `Z_DEFAULT_COMPRESSION`, and the mapping of `Z_STREAM_END` to `Z_OK` stays. Each stream therefore has the same bytes whether its state is new or reused. When `prepare` fails, `length` keeps the room it came in with, as it does today for a missing state, and I say so in the comment on `compress`.

Threading needs no new thought. Each `Deflater` belongs to one thread, so `ready_` and `stream_` need no lock, and `Zlib` itself stays stateless. The first compression on a thread still pays for the allocation, only a little later within the same call. At thread exit the destructor frees whatever state exists, and does nothing if the last attempt to make one failed.

A test should pin the sequence on one thread: compress a block, fail with -5 into a buffer that is too small, then compress the first block again and get identical bytes that inflate to the input. The recovery itself is harder to test, because the state uses zlib's default allocator. A test program that can make `malloc` fail on demand could run the first call on a new thread, expect -4, restore the allocator and expect the second call to succeed. The version mismatch is best left to review, since it needs a library that does not match the header.

@@ -27,31 +27,40 @@
 // One deflate state per thread, reset for every call: a fresh state per call (zlib's one-call
 // compress) allocates and clears a few hundred KB each time, which costs more than compressing a
 // 32 KB block. The output is the same complete zlib stream at the default level.
+//
+// The state is made by the first call that needs it. When zlib cannot make it, that call fails
+// with zlib's code and the next one tries again: a passing shortage of memory must not bar the
+// thread from compressing for the rest of its life. A state that zlib refuses to reset, or that
+// fails for another reason than too little room, is dropped and replaced.
 class Deflater
 {
 public:
-    Deflater()
-    {
-        stream_.zalloc = Z_NULL;
-        stream_.zfree = Z_NULL;
-        stream_.opaque = Z_NULL;
-        ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
-    }
+    Deflater() = default;
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     ~Deflater()
     {
-        if (ready_)
-            deflateEnd(&stream_);
+        drop_state();
     }
 
-    // zlib's code; the produced length in `length`.
+    // zlib's code; the produced length in `length`, which is left alone when no state can be made.
     int compress(Bytef* output, uLongf& length, const Bytef* input, uLong size)
     {
-        if (!ready_)
-            return Z_MEM_ERROR;
-        if (deflateReset(&stream_) != Z_OK)
-            return Z_STREAM_ERROR;
+        int code = prepare();
+        if (code != Z_OK)
+            return code;
+        code = run(output, length, input, size);
+        // Too little room says nothing against the state: the next reset takes it up again.
+        if (code != Z_OK && code != Z_BUF_ERROR)
+            drop_state();
+        return code;
+    }
+
+private:
+    // Takes the whole input through the state that prepare() left; zlib's code, the produced
+    // length in `length`.
+    int run(Bytef* output, uLongf& length, const Bytef* input, uLong size)
+    {
         // zlib's counters are 32-bit: feed and drain in pieces, as its one-call form does.
         constexpr uLong piece = std::numeric_limits<uInt>::max();
         stream_.next_in = const_cast<Bytef*>(input);
@@ -79,8 +88,39 @@
         return code == Z_STREAM_END ? Z_OK : code;
     }
 
-private:
+    // Gets the state ready for a new stream: resets the one at hand, or makes one. zlib's code.
+    int prepare()
+    {
+        if (ready_)
+        {
+            if (deflateReset(&stream_) == Z_OK)
+                return Z_OK;
+            drop_state();
+        }
+        return make_state();
+    }
+
+    // A new state is as good as a reset one. zlib's code.
+    int make_state()
+    {
+        // Null zalloc, zfree and opaque: zlib's own allocator.
+        stream_ = z_stream{};
+        const int code = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+        ready_ = code == Z_OK;
+        return code;
+    }
+
+    void drop_state()
+    {
+        if (!ready_)
+            return;
+        // The code is of no use here: it also complains of a stream that was cut short.
+        deflateEnd(&stream_);
+        ready_ = false;
+    }
+
     z_stream stream_{};
+    // Whether stream_ holds a state that deflateEnd must free.
     bool ready_ = false;
 };
 
@@ -101,6 +141,7 @@
 {
     check_length(input.size());
     uLongf length = static_cast<uLongf>(std::min<std::uint64_t>(output.size(), max_length));
+    // Outlives the call to spare the next one the allocation; a failure does not outlive it.
     thread_local Deflater deflater;
     const int code =
         deflater.compress(reinterpret_cast<Bytef*>(output.data()), length,
